The simulator always starts without any charge docks. To try the application by hand against a map that already has docks, for instance one a robot has taken, someone first has to create those records through requests on every run.

Add a `--docks` option naming a JSON file: an object from map digest to an array of dock records, with the fields the simulator already uses. The docks should be in place before the "ready" line appears. A file that cannot be read, or does not have that shape, should stop the program with the bad-usage exit code and a message naming the file and the problem. Without the option, nothing changes.

The program hands the simulator two things before it listens: the companies that verification accepts, and the fault to apply. Between `setCompanies`, `setFault` and `listen` nothing touches the dock records, and the parser knows just the help option, `portOption`, `companyOption` and `faultOption`. Each run therefore starts with no docks. The simulator keeps dock records in memory, so whatever was built up by requests in one run is most likely gone in the next.

`RestSimulator` already has the entry point I need. `putDocks` takes a map's digest and a `QJsonArray` of records with name, x, y, orientate, status, deviceId and gmtModified, gives them new ids, and uses the current time when gmtModified is absent. It is described as standing for a sync followed by robots taking docks, which is exactly the state that is tedious to reach by hand. What is missing is a way to reach it from the command line.

I considered describing docks directly in arguments, repeatable in the way `--company` is. A company is a single name, but a dock has up to seven fields and belongs to a map, so that would need a small syntax of its own plus quoting in the shell. A JSON file avoids this, because the records can go to `putDocks` in the form it already accepts. The top level is an object keyed by map digest, so one file can cover several maps. I pass the digest on exactly as written, so it has to match the form the application sends; whether the simulator cares about letter case still has to be checked there.

Take a `docks.json` containing `{"0a1b": [{"name": "D1", "x": 1.5, "y": 2, "status": 1}]}`. Today `--docks docks.json` is an unknown option, and `parser.process(app)` ends the program. With the option in place, `loadDocks` opens the file, finds one key, `0a1b`, whose value is an array with one object in it, and calls `putDocks` with that array. The service then listens with D1 already stored for that map, and its gmtModified is the time of loading.

Now take `{"0a1b": {"name": "D1"}}`, where the square brackets were forgotten. If I called `toArray()` without checking, Qt would return an empty array, and the simulator would start normally without the dock. That would be confusing, because the user would look for the fault in the application. So I check the shape explicitly, and this file gives "cannot use docks file docks.json: the docks of map 0a1b are not an array" and exit code 2. An array element that is not an object, such as a bare string, is refused in the same way.

The other failures are a file that does not open, text that is not valid JSON, and a top level that is not an object. For the first two, Qt's own error strings say enough. An empty JSON object is valid and simply adds nothing. I test `isSet` instead of looking for a non-empty value, so that `--docks ""` also ends in an error and is not silently ignored.

Loading has to happen before `listen`, because a client that waits for the "ready" line may send its first request at once. That order also makes a partly loaded file harmless: if the second map is malformed, the first may already be stored, but the process exits before it accepts a connection. I reuse `badUsage` for these failures, since the file is part of what the user supplied on the command line. The comment on the exit codes has to mention it, because it currently ties code 2 to the command line alone.

A test would start the program with a small file, wait for the "ready" line and check that the map's docks are listed with the given names and status. It should also run a missing file, broken JSON, a top-level array and a map whose value is not an array, expecting exit code 2 and no "ready" line each time. A run without `--docks` should start as it does now.

@@ -4,11 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 namespace {
 
-// Exit codes of the process: 2 when the command line is refused, 1 when the port cannot be taken.
+// Exit codes of the process: 2 when the command line or the docks file it names is refused, 1 when
+// the port cannot be taken.
 constexpr int badUsage = 2;
 constexpr int cannotListen = 1;
 
@@ -16,6 +22,35 @@
 {
     QTextStream(stderr) << "movra-rest-sim: " << text << Qt::endl;
     return code;
+}
+
+// Gives service the docks of a JSON file: an object of map digest -> array of dock records, as
+// putDocks() takes them. Returns what is wrong with the file, empty when it was taken.
+QString loadDocks(const QString &path, RestSimulator *service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object of map digests");
+
+    const QJsonObject maps = document.object();
+    for (auto it = maps.constBegin(); it != maps.constEnd(); ++it) {
+        // toArray() would turn anything else into an empty list, and the docks would be missed later.
+        if (!it.value().isArray())
+            return QStringLiteral("the docks of map %1 are not an array").arg(it.key());
+        const QJsonArray docks = it.value().toArray();
+        for (const auto &dock : docks) {
+            if (!dock.isObject())
+                return QStringLiteral("a dock of map %1 is not an object").arg(it.key());
+        }
+        service->putDocks(it.key(), docks);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +74,12 @@
         QStringLiteral("Fail every request: none, success-false, not-json, truncated-json, http-500, "
                        "http-500-success or no-answer."),
         QStringLiteral("fault"), QStringLiteral("none"));
-    parser.addOptions({portOption, companyOption, faultOption});
+    const QCommandLineOption docksOption(
+        QStringLiteral("docks"),
+        QStringLiteral("JSON file of the docks to start with: an object of map digest to array of docks "
+                       "(name, x, y, orientate, status, deviceId, gmtModified)."),
+        QStringLiteral("file"));
+    parser.addOptions({portOption, companyOption, faultOption, docksOption});
     // process() ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -58,6 +98,13 @@
     // Without --company the list is empty, and verification refuses each name it is asked about.
     service.setCompanies(parser.values(companyOption));
     service.setFault(fault);
+    // Before listen(), so that the first request already finds the docks.
+    if (parser.isSet(docksOption)) {
+        const QString path = parser.value(docksOption);
+        const QString problem = loadDocks(path, &service);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot use docks file %1: %2").arg(path, problem), badUsage);
+    }
     if (!service.listen(port))
         return fail(QStringLiteral("cannot listen on port %1").arg(port), cannotListen);
     // Printed only after listen() succeeded, so the URL carries the port really taken. Qt::endl
